Reports that have been saved again by an editor or redirected by a shell can start with a byte order mark, and the line reader takes that mark for text. A UTF-8 report then gets three stray bytes at the start of its first line, and a UTF-16 report falls apart into lines full of zero bytes.

Files starting with a UTF-8 or UTF-16 mark should read as ordinary reports, after a rewind too. UTF-16 text should arrive as one byte per character so the columns hold, with "?" for characters above 0xFF. For marked files, the reported file size should be that of the text, so progress still fits. If a UTF-16 report cannot be prepared for reading, opening it should fail with the path and reason.

Open takes whatever OpenReportFile returns, stores the handle and the size, and empties the buffer. Nothing looks at the first bytes of the file. FillBuffer copies raw bytes from fread into the buffer, and the first line starts at byte 0. That is right for a report exactly as the collection tool writes it, but not for one that an editor has saved as UTF-8 with a byte order mark, or that a shell has redirected into a UTF-16 file.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 41 42 0D 0A. Today the first line comes out as five bytes: the three bytes of the mark and then "AB". Report kinds are identified from their opening lines, so a comparison with the start of that first line probably fails, although an editor shows the text as perfectly normal.

UTF-16 is worse, because the reader ends lines at single CR and LF bytes. The little-endian file FF FE 41 00 0D 00 0A 00 holds one line, "A". The CR and the LF are separated by a zero byte, so they no longer count as one line end. The reader hands out FF FE 41 00, then a lone zero byte, then another lone zero byte. One line becomes three, and none of them is usable.

The two encodings need different treatment. After its mark, UTF-8 text in a report is mostly plain ASCII and can be read in place, so skipping three bytes is enough. UTF-16 has to be converted, and the conversion has to survive refills, long lines and a rewind. Doing it inside FillBuffer would mean remembering the encoding and separate raw and converted positions for the open file, and the class has no members for that.

So I convert UTF-16 once, in Open, into a temporary file from std::tmpfile, and let the reader work on that copy as on any other report. The buffer handling, the seek in Rewind and the fclose in Close then need no knowledge of UTF-16, and the system removes the copy when it is closed. The price is one additional pass over the file, paid for UTF-16 reports alone. Holding the converted text in memory would avoid the temporary file, but the reader is built around a FILE and a buffer that it refills, and I would rather keep that.

The next question is what a UTF-16 character becomes. Report layouts depend on columns; the decimal comma setting, for example, acts from a fixed column onwards. Converting to UTF-8 would turn a letter such as é into two bytes and shift everything after it. I therefore write one byte per character: values up to 0xFF keep their value, and higher ones become "?". A surrogate pair is a single character, so its second half is dropped and the pair gives one "?". The letter é, 00E9 in UTF-16, arrives as the single byte E9.

The conversion can run in place in one 64 KB block, because the output index never overtakes the input index and both bytes of a unit are read before anything is written. Calling fread with an element size of 2 keeps the units whole across blocks. If a damaged file ends in half a unit, that last byte is ignored. The two-byte mark is skipped with fseek before the first block; otherwise it would be converted to a "?" at the start of the first line.

To recognise the encoding, Open reads up to three bytes and then calls std::rewind. I choose rewind over fseek because it also clears the error flag. If that first small read fails on an ordinary file, the reader carries on, and a persistent failure surfaces from FillBuffer with its present message. An empty file gives an empty string, which matches no mark, so it opens as before.

For UTF-8, the skip belongs where the first bytes of the file enter the buffer. In FillBuffer that is the fill with bufferOffset_ at 0 and no unread rest. Any later fill has either a rest to carry over or an offset above 0, so the same three bytes further into the file are left alone. Rewind needs the skip as well: when the buffer still holds the start of the file it does not read again, and setting bufferStart_ to 0 would bring the mark back. Where Rewind has emptied the buffer, the mark length of an empty view is 0 and the next fill does the skipping.

That skip makes one new state possible. For a file holding only the UTF-8 mark, FillBuffer succeeds and yet leaves bufferStart_ equal to bufferEnd_. AtEnd now returns the negation of FillBuffer, so it would answer that a line remains, and the caller would receive an empty line that does not exist. AtEnd therefore has to keep filling until there is a byte to read or the file ends. For other files it gives the same answers as now.

The file size matters because the percentage is measured against it, while the byte count is the length of each line plus 2. In the seven-byte UTF-8 example the line "AB" counts as 4 bytes. Measured against 7 that would stop at 57 percent, but measured against the text size of 4 it reaches 100. So Open stores the size without the UTF-8 mark, and for UTF-16 the size of the converted copy, which is 3 for the "A" example. ReadFileSize returns these values for marked files, and a caller can notice that; for unmarked files the size stays what OpenReportFile gives.

Converting can fail in new ways: no temporary file can be created, the disk is full, or the source cannot be read to its end. Each of these throws std::runtime_error from Open with the text "cannot open '<path>': <reason>", the same form OpenReportFile uses, and PathForMessage shortens long paths. The full disk may show up only when stdio writes out its own buffer, so I check fflush as well as fwrite. Both handles sit in a unique_ptr until the function returns, so a failure leaks neither.

Tests should pin down the byte examples above: "AB" with a size of 4 from the UTF-8 file, and a single "A" with a size of 3 from the UTF-16 file in both byte orders. Each should be read, rewound and read again, once from the buffer and once from a file larger than 64 KB, so that Rewind has to seek. A file of only EF BB BF, and one of only FF FE, should be at its end straight away.

Further cases are a UTF-16 line with é, a character above 0xFF and a surrogate pair, to check that the columns hold, and a marked report read to its end, which should report 100 percent. A plain report that has EF BB BF at the start of its second line should keep those bytes, which shows that only the start of the file is treated specially.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "readers/LineBreaks.h"
 #include "readers/ReportFile.h"
@@ -14,6 +18,80 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kDecimalCommaColumn = 57;
+
+// A report saved again by an editor or a shell may start with a byte order
+// mark: it tells how the text is stored and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+std::runtime_error CannotOpen(const std::string& path, int error) {
+    return std::runtime_error("cannot open '" + PathForMessage(path) + "': " + std::strerror(error));
+}
+
+std::size_t Utf8MarkLength(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// As many of the file's first bytes as the longest mark has. The file is back
+// at its start afterwards, an error forgotten: the first line read meets it.
+std::string FirstBytes(std::FILE* file) {
+    std::string bytes(kUtf8Mark.size(), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::rewind(file);
+    return bytes;
+}
+
+// Turns UTF-16 into one byte per character, in place, so that every column
+// stays where the layout has it; a character above 0xFF becomes "?".
+// Returns the length of the result.
+std::size_t NarrowUtf16(char* text, std::size_t units, bool bigEndian) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(text[2 * i]);
+        const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
+        text[length++] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    return length;
+}
+
+// The text of a UTF-16 file in a temporary file, which is gone once closed.
+OpenedReportFile NarrowCopy(std::FILE* from, bool bigEndian, const std::string& path) {
+    const FilePtr::pointer created = std::tmpfile();
+    if (created == nullptr) throw CannotOpen(path, errno);
+    FilePtr copy(created);
+    if (std::fseek(from, static_cast<long>(kUtf16BigMark.size()), SEEK_SET) != 0) throw CannotOpen(path, errno);
+    const auto bytes = std::make_unique_for_overwrite<char[]>(kChunk);
+    std::int64_t size = 0;
+    while (const std::size_t units = std::fread(bytes.get(), 2, kChunk / 2, from)) {
+        const std::size_t length = NarrowUtf16(bytes.get(), units, bigEndian);
+        if (std::fwrite(bytes.get(), 1, length, copy.get()) != length) throw CannotOpen(path, errno);
+        size += static_cast<std::int64_t>(length);
+    }
+    if (std::ferror(from) || std::fflush(copy.get()) != 0) throw CannotOpen(path, errno);
+    std::rewind(copy.get());
+    return {copy.release(), size};
+}
+
+// Opens a report whatever mark it starts with; Size is that of its text, the
+// mark left out. A UTF-8 mark is still in the file and skipped in the buffer.
+OpenedReportFile OpenReportText(const std::string& path) {
+    OpenedReportFile opened = OpenReportFile(path);
+    FilePtr file(opened.File);
+    const std::string start = FirstBytes(file.get());
+    const bool bigEndian = start.starts_with(kUtf16BigMark);
+    if (bigEndian || start.starts_with(kUtf16LittleMark)) return NarrowCopy(file.get(), bigEndian, path);
+    opened.Size -= static_cast<std::int64_t>(Utf8MarkLength(start));
+    opened.File = file.release();
+    return opened;
+}
 }  // namespace
 
 ReportLineReader::ReportLineReader(ProgressFn progress) : progress_(std::move(progress)) {}
@@ -24,7 +102,7 @@
 
 void ReportLineReader::Open(const std::string& path) {
     Close();
-    const OpenedReportFile opened = OpenReportFile(path);
+    const OpenedReportFile opened = OpenReportText(path);
     file_ = opened.File;
     readFileSize_ = opened.Size;
     RestartProgress();
@@ -45,7 +123,8 @@
         bufferChanged_ = false;
         eof_ = false;
     }
-    bufferStart_ = 0;
+    // An emptied buffer has no mark to skip; the next fill sees to it.
+    bufferStart_ = Utf8MarkLength({buffer_.Bytes.get(), bufferEnd_});
     RestartProgress();
     ResetReadCounters();
 }
@@ -80,12 +159,17 @@
         return false;
     }
     bufferEnd_ += got;
+    // The file's first bytes: the text starts after the mark, if there is one.
+    if (bufferOffset_ == 0 && rest == 0) bufferStart_ = Utf8MarkLength({buffer_.Bytes.get(), bufferEnd_});
     return true;
 }
 
 bool ReportLineReader::AtEnd() {
-    if (bufferStart_ < bufferEnd_) return false;
-    return !FillBuffer();
+    // A fill may bring nothing but the mark of an otherwise empty file.
+    while (bufferStart_ == bufferEnd_) {
+        if (!FillBuffer()) return true;
+    }
+    return false;
 }
 
 // Where the line at bufferStart_ ends: the end of its text and the start of
@@ -126,7 +210,7 @@
     return {text, length};
 }
 
-// From the file's first byte: no percent told yet, the next due at once.
+// From the text's first byte: no percent told yet, the next due at once.
 void ReportLineReader::RestartProgress() {
     readByteCount_ = 0;
     percent_ = -1;
